The random games compare the engine with the reference rules by playing whole turns, so a single step played on its own is never checked there. We want each step of each legal turn met during those games compared too: same grid, same piece counts, no crowning and nothing recorded in the history. A mismatch should name the step and the turn, so that step errors are not hidden behind whole-turn results.

At each ply the game loop asks both implementations for the legal turns, asserts that the lists are equal, picks one turn at random and plays it with `MakeMoveSeq` on `logic` and on `reference`. Any comparison made after that can only see the end of the turn. `CheckersLogic` also has a public `MakeMove`, documented as playing one step with no history and no crowning, and this loop never calls it. If that function crowned a man, recorded something or miscounted a capture, the loop would notice only if `MakeMoveSeq` happened to show the same error, and the engine may well not share the code between the two.

I want the check inside the existing games because they already supply reachable positions, including those that follow a capture or a crowning. Playing only the randomly chosen turn step by step would be the smallest change, but it would leave out most of the longer captures, since one turn is picked per ply. Going through the whole `turns` list costs more copies but covers every sequence the position offers. The games themselves must stay as they are, so the check works on copies and draws nothing from `rng`; the choice made by `rng() % turns.size()` is therefore unaffected by it.

Take the turn `2,2-4,4x3,3 4,4-6,6x5,5` on a board of size 8. The present lines play both captures in one `MakeMoveSeq` call, so the position with the piece on 4,4 is never looked at. With the new check, the copies are compared after the first step, when 3,3 must be empty, 5,5 must still hold its piece and one count must be down by one, and again after the second step. A quiet step shows the other half: a Black man going from 2,4 to 3,5 on a board of size 6 is crowned by `MakeMoveSeq`, but after `MakeMove` it must still be a man. An engine that crowned it there would now fail with step 1 of that turn named.

The copies need some care. `ReferenceRules::Clone` copies the history before clearing it, which is wasteful for every turn late in a game, so I clone the reference once per position and copy that history-free object for each turn. `CheckersLogic` does not carry its history into a copy, so a fresh clone per turn is enough, and an empty `histories` after each step is then a real check that `MakeMove` records nothing.

The helper returns a description of the first difference, empty when there is none, which leaves the loop with one condition and one failure message. On a mismatch the loop counts a failure and leaves the game before the turn is played, so `logic` and `reference` remain at the position that the message prints. The check should pass with the engine as it stands, because the reference's `MakeMove` follows the same documented contract: it moves the piece, removes the captured one, adjusts the count and does nothing else.

@@ -39,6 +39,27 @@
     return "board " + std::to_string(logic.BoardSize()) + " \"" + BoardText::FormatBoard(logic) +
            "\" rules \"" + BoardText::FormatRules(logic.Rules()) + "\" side " +
            std::to_string(static_cast<int>(side));
+}
+
+// Plays each of `turns` one step at a time with MakeMove, on copies of the engine and the
+// reference. Names the first step after which the grids or counts differ, or after which
+// the engine's copy has a history (a single step records nothing and crowns nobody);
+// empty when every step agrees.
+std::string FirstStepDifference(const CheckersLogic& logic, const ReferenceRules& reference,
+                                const std::vector<Turn>& turns) {
+    const ReferenceRules bare = reference.Clone();
+    for (const Turn& turn : turns) {
+        CheckersLogic got = logic.Clone();
+        ReferenceRules want = bare;
+        for (std::size_t i = 0; i < turn.size(); ++i) {
+            got.MakeMove(turn[i]);
+            want.MakeMove(turn[i]);
+            if (!want.SamePosition(got) || !got.histories.empty()) {
+                return "step " + std::to_string(i + 1) + " of " + BoardText::FormatTurn(turn);
+            }
+        }
+    }
+    return {};
 }
 
 // What the random positions actually exercised, so that a generator change that stops
@@ -201,6 +222,13 @@
             const std::vector<Turn> turns = logic.GetLegalMoves(side);
             ASSERT_EQ(turns, reference.GetLegalMoves(side)) << Where(logic, side);
             if (turns.empty()) break;
+            // Single steps first, on copies: the game itself goes on with whole turns.
+            const std::string difference = FirstStepDifference(logic, reference, turns);
+            if (!difference.empty()) {
+                ++failures;
+                ADD_FAILURE() << Where(logic, side) << " differs after " << difference;
+                break;
+            }
             const Turn& turn = turns[rng() % turns.size()];
             logic.MakeMoveSeq(turn);
             reference.MakeMoveSeq(turn);
